The paint code for a thumbnail row decides three separate times whether the row is selected: for the picture's frame, for the label behind the page number, and for the number itself. The selected look is therefore spread through the drawing code and is easy to change in one spot and miss in another. Make that decision in one place, with each row painted exactly as it is today.

`paint` reads `QStyle::State_Selected` into the local `selected` at its top and then tests that flag in three conditional expressions. One picks `Highlight` or `Mid` for the frame pen, one picks `Highlight` or `Button` for the label fill, and one picks `HighlightedText` or `ButtonText` for the number. Each expression also repeats the `palette.color(...)` call in both of its branches. Nothing is painted wrongly. The trouble is that the answer to "what does a selected row look like" has to be pieced together from three drawing calls, one of which sits inside the branch for a non-null image.

I want the two looks to stand side by side, so I let a private static function, `rowColors`, take the style option and return a small struct with the frame, label and number colours. It tests the state once and returns one complete set for a selected row and another for any other row. `paint` then draws with `colors.frame`, `colors.label` and `colors.number`, and no longer needs `selected`. Three local `QColor` constants at the top of `paint` would be shorter, but each would still carry its own test of the flag. A helper that takes the flag and two palette roles has the same weakness, because the pairs stay scattered over the calls. I use designated initialisers because all three members are `QColor`, and a swapped pair in a positional list would compile without complaint. The engine headers already default a comparison operator, which is C++20, so the language level allows them.

Take page 1, row 0, when it is selected. The present lines give a `Highlight` frame, a `Highlight` label and the text "1" in `HighlightedText`. The new function takes its first return and yields the same three colours. For row 4 when it is not selected, the present lines give `Mid`, `Button` and `ButtonText` for the number "5", and the second return gives those same roles. The colours still come from `option.palette` through the same `color` overload, so the palette's current colour group applies as before.

The case to watch is a row whose `thumbnail` call returns a null image. The frame is skipped there, but the label and number are still drawn, so the colours must be available outside that branch. For this reason I fetch them at the top of `paint`. The cell background and the shadow behind the picture do not depend on selection. They keep reading `Button` and `Dark` straight from the palette and do not belong in the struct.

The delegate is a private class of the grid, so callers have nothing to adapt to. A useful test would paint a one-page grid with a palette of clearly distinct colours, once with the row selected and once without. It would then compare a pixel on the frame and one in the label's corner with the expected roles. The number's colour is harder to sample because of antialiasing, so I would look for its presence inside the label and not at a fixed pixel.

@@ -66,7 +66,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect cell = option.rect;
-        const bool selected = option.state & QStyle::State_Selected;
+        const RowColors colors = rowColors(option);
         const QPalette &palette = option.palette;
         painter->fillRect(cell, palette.color(QPalette::Button));
         const QImage image = m_grid->thumbnail(index.row());
@@ -75,21 +75,41 @@
             const QPointF at(cell.left() + (cell.width() - size.width()) / 2, cell.top() + 10);
             painter->fillRect(QRectF(at + QPointF(2, 2), size), palette.color(QPalette::Dark));
             painter->drawImage(at, image);
-            painter->setPen(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid));
+            painter->setPen(colors.frame);
             painter->drawRect(QRectF(at, size).adjusted(-0.5, -0.5, 0.5, 0.5));
         }
-        // The page number on the highlight colour when chosen.
+        // The page number on its label in the cell's top-left corner.
         const QString number = QString::number(index.row() + 1);
         const QFontMetrics metrics(option.font);
         const QRect label(cell.topLeft(), QSize(metrics.horizontalAdvance(number) + 8, metrics.height() + 2));
-        painter->fillRect(label,
-                          selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button));
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : palette.color(QPalette::ButtonText));
+        painter->fillRect(label, colors.label);
+        painter->setPen(colors.number);
         painter->drawText(label, Qt::AlignCenter, number);
     }
 
 private:
+    // The colours that tell a selected row from any other: the picture's frame, the label behind
+    // the page number, and the number itself.
+    struct RowColors
+    {
+        QColor frame;
+        QColor label;
+        QColor number;
+    };
+
+    static RowColors rowColors(const QStyleOptionViewItem &option)
+    {
+        const QPalette &palette = option.palette;
+        if (option.state & QStyle::State_Selected) {
+            return {.frame = palette.color(QPalette::Highlight),
+                    .label = palette.color(QPalette::Highlight),
+                    .number = palette.color(QPalette::HighlightedText)};
+        }
+        return {.frame = palette.color(QPalette::Mid),
+                .label = palette.color(QPalette::Button),
+                .number = palette.color(QPalette::ButtonText)};
+    }
+
     // Non-const because thumbnail() fills the grid's cache.
     ThumbGrid *m_grid;
 };
